When a driver raises an error in the connection suite, the failure often doesn't say where it came from. An exception while opening the connection, in the text round trip or in the affected-row counts shows only the driver's text, without the backend, the SQLSTATE or the text or statement being run. It also ends the test, so later cases go untried. Make these failures name the backend and the case, and still try the remaining cases. The error test should show which refused statement damaged the connection, and should report an exception of the wrong type as such.

The suite runs the same tests against several backends, so a failure is only useful if it says which backend and which case it belongs to. Failed expectations mostly do that, because the loops set a SCOPED_TRACE or append the statement to the message. Exceptions do not. Every failure of a database or its client library arrives as a DbError, so the most likely way for a driver to misbehave is also the one that is reported worst.

The cause is the order of events. When execute() throws inside the text loop, the exception leaves the test body and destroys the SCOPED_TRACE object on the way out. GoogleTest catches the exception only after that and prints its what() text, when the trace is already gone. The row-count loop has the same problem in another form: c.sql is streamed into EXPECT_EQ, but if evaluating the first argument throws, the streaming never happens. In neither case does the report include sqlState() or code(), although DbError carries both.

SetUp has two weak points of its own. An exception from backend_.open() is reported without the backend's name. And if open() hands back a null pointer, the next line calls isOpen() through it, which crashes the test program instead of failing one test. I want a checked failure there before conn_ is used.

I put the handling into one fixture member, reportErrors, which runs a callable and turns an exception into ADD_FAILURE while the surrounding trace is still active. EXPECT_NO_THROW would be the obvious alternative, but it knows nothing of the SQLSTATE, the native code or the backend, and wrapping several dependent checks in it reads badly. The helper has a second handler for std::exception because the checks in the text loop also convert values: toString() on a Null raises a VariantError, and that would lose the trace just as a DbError does.

Take the row-count statement "delete from T_TEXT where ID = 42", which expects 0, and suppose the driver throws a DbError with the text "lock conflict", SQLSTATE "40001" and code -901. With the present line the report holds "lock conflict" and no statement, and the last delete never runs. With the helper, the failure reads as the backend name followed by: lock conflict (SQLSTATE "40001", code -901), the trace shows the delete statement, and the loop goes on to the next one. If the driver returns 1 instead of throwing, the mismatch is reported as before, with the statement now coming from the trace instead of the streamed suffix.

Using a lambda changes what ASSERT_EQ does in the text loop. It returns from the function it stands in, so a wrong row count now ends the checks of that one text and not the whole test. That is what I want here: the insert for each text uses a fresh id, and knowing whether one text or all of them fail says a lot about the fault. In SetUp the helper records a non-fatal failure, so something fatal has to follow to keep the test body from running. The null check does that, since conn_ is still null when open() throws.

In the error test, the catch clause accepts only DbError, so any other exception type ends the loop without saying that the type was the problem. I add a handler that states this. The count of T_TEXT runs once after all the refused statements, so a broken connection or a stray row can't be traced to one of them. Doing the count after each statement settles that, and it still covers the final state, because the last pass makes the same check that stands after the loop today. The table should hold no rows after any refused statement, so the expected value stays 0.

No expectation becomes weaker, and a backend that passes today should keep passing, as the helper does nothing when nothing is thrown. What deserves a look is the failure output itself: a backend whose open() throws should give a failure with its name and no crash. A DbError built without a state or code prints an empty SQLSTATE and code 0, which I accept, since it shows that the driver supplied neither.

@@ -39,8 +39,23 @@
     // Skipping here returns before open() is called and keeps the test body from running, so conn_
     // stays null for a skipped backend.
     if (!backend_.skipReason.empty()) GTEST_SKIP() << backend_.skipReason;
-    conn_ = backend_.open();
+    reportErrors([&] { conn_ = backend_.open(); });
+    // Fatal, so that the test body doesn't run without a connection.
+    ASSERT_TRUE(conn_ != nullptr) << backend_.name << ": no connection";
     ASSERT_TRUE(conn_->isOpen());
+  }
+  // Runs the body and reports an exception from it as a failure. GoogleTest would catch it too, but
+  // only after the SCOPED_TRACE entries are gone, so the failure wouldn't name its case.
+  template <typename Body>
+  void reportErrors(const Body& body) {
+    try {
+      body();
+    } catch (const DbError& e) {
+      ADD_FAILURE() << backend_.name << ": " << e.what() << " (SQLSTATE \"" << e.sqlState() << "\", code " << e.code()
+                    << ")";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << backend_.name << ": " << e.what();
+    }
   }
   // Declared before conn_, so the connection is destroyed first and the backend outlives it.
   Backend backend_;
@@ -79,12 +94,16 @@
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
     ++id;
-    EXPECT_EQ(conn_->execute("insert into T_TEXT (ID, S, M) values (?, ?, ?)", {Variant(id), Variant(t), Variant(t + longText)}), 1);
-    const auto rs = conn_->query("select ID, S, M from T_TEXT where S = ?", {Variant(t)});
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].toInt32(), id);
-    EXPECT_EQ(rs.rows[0][1].toString(), t);
-    EXPECT_EQ(rs.rows[0][2].toString(), t + longText);
+    // The ASSERT in here ends the checks of this text only; the next text is still tried.
+    reportErrors([&] {
+      EXPECT_EQ(conn_->execute("insert into T_TEXT (ID, S, M) values (?, ?, ?)",
+                               {Variant(id), Variant(t), Variant(t + longText)}), 1);
+      const auto rs = conn_->query("select ID, S, M from T_TEXT where S = ?", {Variant(t)});
+      ASSERT_EQ(rs.rows.size(), 1u);
+      EXPECT_EQ(rs.rows[0][0].toInt32(), id);
+      EXPECT_EQ(rs.rows[0][1].toString(), t);
+      EXPECT_EQ(rs.rows[0][2].toString(), t + longText);
+    });
   }
   // Null goes in and comes out as Null.
   conn_->execute("insert into T_TEXT (ID, S, M) values (?, ?, ?)", {Variant(99), Variant::null(), Variant()});
@@ -154,7 +173,10 @@
                         {"update T_TEXT set S = 'z' where ID = 2", 1},
                         {"delete from T_TEXT where ID = 42", 0},
                         {"delete from T_TEXT where ID > 1", 2}};
-  for (const Case& c : cases) EXPECT_EQ(conn_->execute(c.sql), c.affected) << c.sql;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    reportErrors([&] { EXPECT_EQ(conn_->execute(c.sql), c.affected); });
+  }
 }
 
 TEST_F(ConnectionSuite, ErrorsCarryTheDriverMessageAndLeaveTheConnectionUsable) {
@@ -174,11 +196,13 @@
       ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
       EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DbError: " << e.what();
     }
-  }
-  // Shows two things at once: the connection still answers after three errors, and the failed
-  // insert left no row.
-  EXPECT_EQ(conn_->scalar("select count(*) from T_TEXT").toInt64(), 0);
+    // Shows two things at once: the connection still answers after the error, and the refused
+    // statement left no row. Checked after each one, so that a failure names the statement.
+    reportErrors([&] { EXPECT_EQ(conn_->scalar("select count(*) from T_TEXT").toInt64(), 0); });
+  }
 }
 
 // Results are read by position, so T_TYPES must declare its columns in the order of the insert
